The tutorial missions handle a controller template badly when its asset pack still has to be downloaded. If another background download is running when the scenes finish loading, the request for the pack is dropped and the drive can go without its missions. When the template does arrive, it goes to the tutorial even if the drive that asked for it has ended, no longer qualifies, or the tutorial object is gone. The pack should get its turn once the background download is free, and a late answer must only affect the drive that asked for it.

The trouble starts when the template's pack is not loaded as a drive becomes ready. `Instantiate` then answers through its callback at some later time, and `FetchPack` tries to speed that up. Both pieces assume that little happens in between. `FetchPack` assumes that the background download is free when the scenes have loaded, and the callback assumes that the drive and the tutorial are the same as when the request was made. Neither assumption is safe for a download that may last a good part of a drive.

First the download. `FetchPack` waits while `ManagerScenes::isLoadingScenes` is true, checks `loadedBundles` once more, calls `StartSilentDownload` once and ends. The loader runs one background download at a time, and `StartSilentDownload` does nothing while one is running. So if a car skin pack is already downloading at that moment, the call has no effect and nobody repeats it. The tutorial pack is then left to the loader's own queue, although the comment above the coroutine says that the drive is waiting for it.

Take a pack named `missions` while `DeliveryLoader::silentDownloadBundle` holds `skins`. Under the present lines, the first frame with `isLoadingScenes` false finds no `missions` in `loadedBundles`, calls `StartSilentDownload("missions")` without effect, and the coroutine is over. With the new loop, that frame sees a running download that is neither empty nor `missions`, so it waits for the next frame. On the first frame where `silentDownloadBundle` is empty, it starts `missions` and ends.

The loop has three ways out: the pack is loaded, the pack is the one downloading now, or the download is free and the coroutine starts the pack itself. I look at the running download only when no scenes are loading. No background download is supposed to run during a load, so a download seen at that point may still be interrupted, and leaving early because of it could lose the pack. When nothing is downloading, the start happens on the same frame as today.

Calling `CancelSilentDownload` to put the tutorial pack first would be quicker, but it makes somebody else's download fail halfway, which is too rude for a tutorial. The loader probably starts the next waiting pack by itself when one finishes, so the tutorial pack may have to wait for more than one download. The loop copes with that because it asks again every frame. It also cannot outlive the drive, since the routine is hosted on `driver` and a routine ends when its host is destroyed.

Now the answer. The callback captures a bare `this` and always calls `OnTutorialMissionsLoaded`. The destructor removes the `ActionPhaseReady` handler, but it does nothing about a template request that is still open. If the tutorial is destroyed first, the callback calls into a dead object. If the tutorial survives but the drive does not, the answer is treated as if it belonged to whatever drive is current.

The second case does harm even when the load fails. Suppose drive A asks for the template, ends, and drive B gets its own controller, stored in `tutorialSceneController`. A late null for A reaches `OnTutorialMissionsLoaded(nullptr)`, which assigns an empty `Ref`. B's controller is still alive but no longer recorded, so a later session that does not qualify has nothing to kill. With the new code, the null for A is recognised as stale and the reference keeps B's controller.

I therefore let each request carry the session it was made for. `ControllerRequest` holds a `Ref` to the `ActionPhaseLogic` that asked, together with the tutorial pointer, and the lambda captures it by value. `IsCurrent` requires that the driver still exists and is still `ActionPhaseLogic::instance()`. The explicit null check matters: after a drive has ended, both the reference and the instance may be null, and comparing them alone would call that a match. Holding a `Ref` rather than a raw pointer also avoids mistaking a new driver at a reused address for the old one.

For the tutorial itself, the order of checks matters. `IsCurrent` compares the stored pointer with `ManagerFTUE::GetTutorialPending()` before it calls anything through it, because the manager owns the tutorials and a destroyed one should not be pending. Only after that does it call `IsEligible`, which asks again about the active flag, the remote switch and Traffic mode. A session counter in the class would be an alternative, but it needs a new member in the header and still does not help once the object is gone.

When the request is stale, `Deliver` leaves `tutorialSceneController` alone and calls `Kill` on the controller that arrived, if there is one. That controller has not been through `Initialize`, so I still have to check that `Kill` copes with an unset `tutorialMissions`; it probably only removes the object. A stale template without the component is ignored. I keep the check in the request rather than in `OnTutorialMissionsLoaded`, because that function is public and a direct call should go on storing and initializing what it is given.

For a loaded pack the result stays the same. The answer can come within the `Instantiate` call, where the driver is the current one and the session has just qualified, so `IsCurrent` holds and the controller is stored and initialized as before. A null answer for the current drive still empties the reference. The comments at the top of the file, in the destructor and above the load handler need to say what now happens to a late answer.

Tests should pin down both halves. One keeps another background download running past the end of the scene load and expects the tutorial pack to start once that download is over. Another ends the asking drive before the pack arrives and expects no recorded controller from it, and a third starts a second drive first and expects its controller to stay recorded after the old answer. It is also worth destroying the tutorial with a request open, and switching the mode away from Traffic before the answer.

@@ -2,15 +2,18 @@
  * Decides at the start of each driving session whether the tutorial missions run in it. The object
  * listens for the ready event from construction to destruction, but DoTutorial must first set the
  * active flag before a session can qualify. A qualifying session instantiates the controller's
- * template, and the load callback stores and initializes the controller; any other session kills
- * one still alive. Progress is kept in the shared record, not here.
+ * template, and the load callback stores and initializes the controller if the session that asked
+ * is still running and still qualifies; a controller that arrives too late is killed. Any other
+ * session kills one still alive. Progress is kept in the shared record, not here.
  */
 #include "tutorial/missions/TutorialMissions.h"
 
 #include "actionphase/driving/ActionPhaseLogic.h"
+#include "frame/assetpacks/BundleObject.h"
 #include "frame/assetpacks/DeliveryLoader.h"
 #include "frame/ManagerScenes.h"
 #include "platform/game_object.h"
+#include "platform/object.h"
 #include "platform/routine.h"
 #include "playerdata/FTUE_Persistent.h"
 #include "playerdata/ManagerSaveGame.h"
@@ -21,14 +24,53 @@
 namespace ZUNO::FTUE {
 
 namespace {
+// One request for the controller's template, tied to the session that made it. When the pack has to be
+// downloaded first, the answer can come after that session, or the tutorial itself, is gone.
+struct ControllerRequest {
+    Ref<ActionPhaseLogic> driver;
+    TutorialMissions* tutorial = nullptr;
+
+    bool IsCurrent() const
+    {
+        // Null is ruled out first: after a drive both the reference and the instance may be empty.
+        const ActionPhaseLogic* asking = driver.get();
+        if (!asking || asking != ActionPhaseLogic::instance()) return false;
+        // The pointer is only compared until the manager confirms that the tutorial still exists.
+        const ManagerFTUE* manager = ManagerFTUE::instance();
+        if (!manager || manager->GetTutorialPending() != tutorial) return false;
+        return tutorial->IsEligible();
+    }
+
+    void Deliver(GameObject* loaded) const
+    {
+        if (IsCurrent()) {
+            tutorial->OnTutorialMissionsLoaded(loaded);
+            return;
+        }
+        // The tutorial's reference is left alone, it may hold the controller of a later session.
+        if (!loaded) return;
+        if (auto* late = loaded->GetComponent<TutorialMissionsSceneController>()) late->Kill();
+    }
+};
+
 // A pack not on the device waits in the background download queue: fetch it as soon as the scenes have loaded
-// (no background download runs during a load), the drive is waiting for it.
+// (no background download runs during a load), the drive is waiting for it. The loader ignores a start while
+// another background download runs, so the pack waits for that one to end too.
 Routine FetchPack(std::string packName)
 {
-    while (ManagerScenes::isLoadingScenes) co_await NextFrame{};
-    // Checked again after the wait, since the pack may have been loaded in the meantime. The name
-    // is taken by value, so the coroutine holds its own copy while suspended.
-    if (!DeliveryLoader::loadedBundles.contains(packName)) DeliveryLoader::StartSilentDownload(packName);
+    // Everything is checked again after each wait, since the pack may have been loaded in the meantime.
+    // The name is taken by value, so the coroutine holds its own copy while suspended.
+    while (!DeliveryLoader::loadedBundles.contains(packName)) {
+        if (!ManagerScenes::isLoadingScenes) {
+            if (DeliveryLoader::silentDownloadBundle.empty()) {
+                DeliveryLoader::StartSilentDownload(packName);
+                co_return;
+            }
+            // The queue has reached the pack by itself.
+            if (DeliveryLoader::silentDownloadBundle == packName) co_return;
+        }
+        co_await NextFrame{};
+    }
 }
 }  // namespace
 
@@ -39,7 +81,8 @@
 
 TutorialMissions::~TutorialMissions()
 {
-    // The handler is bound to this object, so it has to be gone before the object is.
+    // The handler is bound to this object, so it has to be gone before the object is. A template
+    // request still open needs no such step: it checks that the tutorial exists before using it.
     ActionPhaseLogic::ActionPhaseReady.Remove(this, &TutorialMissions::OnTutorialSceneReady);
 }
 
@@ -93,12 +136,15 @@
     }
     DayNightManagerHD::ResetState(DayNightManagerHD::DayNightState::Day);
     BundleObject& prefab = manager->tutorialMissionsSceneControllerPrefab;
-    // The result arrives through the callback, which also has to handle null.
-    prefab.Instantiate(driver->transform(), nullptr, {}, [this](GameObject* loaded) { OnTutorialMissionsLoaded(loaded); });
+    // The result arrives through the callback, which also has to handle null. It may come long after
+    // this call, so the request remembers which session it belongs to.
+    const ControllerRequest request{Ref<ActionPhaseLogic>(*driver), this};
+    prefab.Instantiate(driver->transform(), nullptr, {}, [request](GameObject* loaded) { request.Deliver(loaded); });
     if (!DeliveryLoader::loadedBundles.contains(prefab.bundleName)) driver->StartRoutine(FetchPack(prefab.bundleName));
 }
 
-// A template that could not be loaded leaves this session without tutorial missions.
+// A template that could not be loaded leaves this session without tutorial missions. The answer to an
+// earlier session's request does not come here, the request deals with it.
 void TutorialMissions::OnTutorialMissionsLoaded(GameObject* loaded)
 {
     TutorialMissionsSceneController* controller = loaded ? loaded->GetComponent<TutorialMissionsSceneController>() : nullptr;
